A printed report gives no ready statement of the ranges it was run for. A definition that wants one in its header must piece it together from the separate range variables, and a code range left at its defaults shows only as two codes, not as "everything".

Let definitions print the chosen ranges by name: CREPRANGE as one text for the whole form, and AREPRANGE[n] for row n, up to six, blank where the form has fewer. A range covering its whole code table, or all numbers, should say so in Thai. Choosing another report must clear both. Default ranges and record selection stay as they are.

The ranges of a report exist today only as pairs of variables. `setDefaultRanges` fills `r.fromVar` and `r.toVar` for each row of the form, and `boundTests` reads the pairs back as limits for the records. Nothing turns a row into something a reader of the paper can understand. `prepareReport` already publishes CREPCODE and CREPNAME for the definition's expressions, so a text of the ranges belongs beside them.

A definition can do part of this itself, because its expressions see every variable. It would have to know which pairs its form uses, convert dates and repeat the labels. It also has no easy way to tell that a code range is complete. The defaults for a code row are the first and last code of the table, so an untouched range prints as two arbitrary codes. On paper that looks like a restriction when it is none.

I want two names. CREPRANGE holds all rows joined by two blanks, for a header with one wide line. AREPRANGE holds the rows one by one, for a header that gives each its own line. The array has at least `std::size(kRangeVars) / 2` slots, which is six for the twelve variables listed there. Unused slots are blank texts, so a definition that prints AREPRANGE[3] on a form with two rows prints nothing and does not fail on a missing element.

The texts have to be made in `REPCREA`, not in `setDefaultRanges`. The parameter dialog comes between the two, so anything composed with the defaults would be wrong as soon as the operator types a date. In `REPCREA` the limits are final. The right point is just after the check that "detail" exists: a code table's own listing is opened under that alias, and the print has not started yet.

To decide that a code range is complete, I take the first and last code of the table and ask whether both lie in the range. I use `inTextRange` for that, the function that also tests text fields against their limits. It compares a limit over the limit's own length without trailing blanks, so a blank "from" and "to" count as complete too. A plain comparison with the default values would miss that case, as well as a range the operator has made wider than the table.

Finding the two edge codes moves the code table, because `edgeCode` goes to the top and the bottom. In `setDefaultRanges` that does no harm, but just before the print it could matter: a definition may read a field of a code table that no relation positions, and it would then print another record. So `coversAll` remembers `recno()` and returns with `goTo`. A table at its end has the phantom record's number, and `goTo` with a number outside the table leads back there. For "detail" the position matters less, since `REPSTART` goes to the top first.

Numbers follow the same rule with fixed edges. The defaults are "000000" and "999999", and these two values now serve both the defaults and the completeness test, so I give them names. If they were written twice, one could change without the other, and an untouched number range would stop being recognised as complete. Dates have no natural edges here, so a date row always shows its days.

Blank ends need some care. If only the start is blank, the row says "ถึง" and the end. If only the end is blank, it says "ตั้งแต่" and the start. Equal ends are shown once, so a report for one day does not repeat its date. A date row with both ends blank has nothing to say, so its text is blank. It is left out of CREPRANGE but keeps its slot in AREPRANGE, so slot n always means row n of the form.

Take a form with a date row labelled "วันที่", set from 1 to 31 January 2024, and a code row labelled "รหัส", left at "A01" to "C09" in a table whose first and last codes are those. Today neither name is set, and an expression that uses one fails as an unknown name. With the change, AREPRANGE[1] is "วันที่ 01/01/2024 - 31/01/2024", AREPRANGE[2] is "รหัส ทั้งหมด", and CREPRANGE is the two joined by two blanks.

If the operator narrows the code row to "B01" to "B01", the first code "A01" falls outside the range, so the row is not complete. Its two ends are equal and the text becomes "รหัส B01". With "B01" and a blank end, the first code is still outside, and the text becomes "รหัส ตั้งแต่ B01". In both cases the limits used to select records are the same variables, read the same way as now.

The date part needs a reader that turns a variable into a date, or into the empty date when it holds none. That logic exists twice: `rangeDate` has it, and `boundTests` writes it out for both ends. I would rather not add a third copy, so `rangeDate` moves up to where all of them can reach it, and `boundTests` calls it. The result is the same: a variable that is absent or not a date still gives `kEmptyDate`. The choice between "detail" and the code table's alias likewise becomes one helper, used by the defaults and by the new texts.

Encoding is the other detail to respect. The labels in `ReportRange` are UTF-8, while the variables and the report work in Windows-874, so labels and the Thai words go through `th()` before they are joined with codes. Codes come from the variables in the right encoding already. `Value::toDisplay` gives dates as dd/mm/yyyy, which saves writing a date format of my own.

Stale text is a risk with process-wide variables. After one report has run, its ranges would still be there when the next one is chosen. `prepareReport` therefore sets both names blank at the point where it sets CREPCODE and CREPNAME. This also means both names exist from the moment a report is prepared. A choice that fails its checks returns earlier and leaves them alone, just as it leaves the code and name alone.

A test should run a report with its default ranges and expect the word for "all" in the code row, then narrow the row and expect the codes. It should also cover a single day, one blank end, the blank slots past the form's last row, and the reset when another report is prepared. One more check is worth having: a code table that stands on a chosen record before `REPCREA`, with no relation to move it, still stands there when `hooks.ready` is called. Existing definitions do not use the two names, so their output should not change.

@@ -18,6 +18,21 @@
 namespace wb {
 
 namespace {
+
+// The chosen ranges in words, for the definition's expressions: CREPRANGE is
+// all rows of the form in one text, AREPRANGE the rows one by one, with blank
+// texts up to kRangeRows where the form has fewer.
+constexpr const char* kRangeTextVar = "CREPRANGE";
+constexpr const char* kRangeRowsVar = "AREPRANGE";
+constexpr std::size_t kRangeRows = std::size(kRangeVars) / 2;
+constexpr const char* kRangeSeparator = "  ";
+// The words of a row (UTF-8): the whole range, and a range with one end.
+constexpr const char* kRangeAll = "ทั้งหมด";
+constexpr const char* kRangeFrom = "ตั้งแต่ ";
+constexpr const char* kRangeUpTo = "ถึง ";
+// The lowest and the highest number a number range can ask for.
+constexpr const char* kRangeNumberFirst = "000000";
+constexpr const char* kRangeNumberLast = "999999";
 
 void say(const std::string& text, const char* title) { prompter().alert(text, th(title)); }
 
@@ -68,6 +83,92 @@
   return f < 0 ? std::string() : std::string(a->fieldBytes(f));
 }
 
+// The alias a code range finds its codes under: a code table's own listing
+// walks it as "detail".
+std::string rangeAlias(const ReportTables& t, const ReportRange& r) {
+  return equalsNoCase(t.table, codeTable(r.codeTable).file) ? "detail" : codeAlias(r.codeTable);
+}
+
+// One end of a date range as a date; empty when the variable holds none.
+Date rangeDate(const char* var) {
+  const Value* v = vars().find(var);
+  return v && v->isDate() ? v->dateValue() : kEmptyDate;
+}
+
+// One end of a range as it is printed: a date as dd/mm/yyyy, a code or a
+// number without trailing blanks; "" for a blank end.
+std::string rangeEnd(const ReportRange& r, const char* var) {
+  if (r.kind == RangeKind::Date) {
+    const Date d = rangeDate(var);
+    return d == kEmptyDate ? std::string() : Value::date(d).toDisplay();
+  }
+  const std::string text = vars().text(var);
+  return std::string(trimRight(text));
+}
+
+// Whether the range takes every code of its code table, or every number; a
+// date range never does. The code table is left on the record it was on.
+bool coversAll(const ReportTables& t, const ReportRange& r, const std::string& from, const std::string& to) {
+  std::string first, last;
+  switch (r.kind) {
+    case RangeKind::Code: {
+      const std::string alias = rangeAlias(t, r);
+      WorkArea* a = areas().find(alias);
+      if (!a) return false;
+      const std::uint32_t at = a->recno();
+      first = edgeCode(alias, true);
+      last = edgeCode(alias, false);
+      a->goTo(at);
+      break;
+    }
+    case RangeKind::Number:
+      first = kRangeNumberFirst;
+      last = kRangeNumberLast;
+      break;
+    case RangeKind::Date:
+      return false;
+  }
+  return inTextRange(first, from, to) && inTextRange(last, from, to);
+}
+
+// One row of the form in words, its label first; "" for a date row with
+// both ends blank.
+std::string rangeRow(const ReportTables& t, const ReportRange& r) {
+  const std::string from = rangeEnd(r, r.fromVar);
+  const std::string to = rangeEnd(r, r.toVar);
+  std::string ends;
+  if (coversAll(t, r, from, to)) {
+    ends = th(kRangeAll);
+  } else if (from == to) {
+    ends = from;
+  } else if (from.empty()) {
+    ends = th(kRangeUpTo) + to;
+  } else if (to.empty()) {
+    ends = th(kRangeFrom) + from;
+  } else {
+    ends = from + " - " + to;
+  }
+  if (ends.empty()) return {};
+  const std::string label = th(r.label);
+  return std::string(trim(label)) + " " + ends;
+}
+
+// Sets CREPRANGE and AREPRANGE. A blank row keeps its place in AREPRANGE
+// and is left out of CREPRANGE; no rows make both blank.
+void setRangeTexts(const std::vector<std::string>& rows) {
+  std::string all;
+  Array slots;
+  for (const std::string& row : rows) {
+    slots.emplace_back(row);
+    if (row.empty()) continue;
+    if (!all.empty()) all += kRangeSeparator;
+    all += row;
+  }
+  while (slots.size() < kRangeRows) slots.emplace_back(std::string());
+  vars().set(kRangeTextVar, all);
+  vars().set(kRangeRowsVar, std::make_shared<Array>(std::move(slots)));
+}
+
 struct BoundTest {
   WorkArea* area;
   int field;
@@ -86,10 +187,8 @@
     if (f < 0) raise(ErrorKind::UnknownName, "Field does not exist: " + r.field, {}, "report range");
     BoundTest b{a, f, r.date, r.orNone, {}, {}};
     if (r.date) {
-      const Value* from = vars().find(r.fromVar);
-      const Value* to = vars().find(r.toVar);
-      b.fromDate = from && from->isDate() ? from->dateValue() : kEmptyDate;
-      b.toDate = to && to->isDate() ? to->dateValue() : kEmptyDate;
+      b.fromDate = rangeDate(r.fromVar);
+      b.toDate = rangeDate(r.toVar);
     } else {
       b.from = vars().text(r.fromVar);
       b.to = vars().text(r.toVar);
@@ -175,6 +274,8 @@
   r.tables = std::move(*t);
   vars().set("CREPCODE", r.code);
   vars().set("CREPNAME", r.name);
+  // The ranges of the report before this one; REPCREA sets its own.
+  setRangeTexts({});
   return r;
 }
 
@@ -205,16 +306,14 @@
   for (const ReportRange& r : t.ranges) {
     switch (r.kind) {
       case RangeKind::Code: {
-        // A code table's own listing walks it as "detail".
-        const std::string alias =
-            equalsNoCase(t.table, codeTable(r.codeTable).file) ? "detail" : codeAlias(r.codeTable);
+        const std::string alias = rangeAlias(t, r);
         vars().set(r.fromVar, edgeCode(alias, true));
         vars().set(r.toVar, edgeCode(alias, false));
         break;
       }
       case RangeKind::Number:
-        vars().set(r.fromVar, std::string("000000"));
-        vars().set(r.toVar, std::string("999999"));
+        vars().set(r.fromVar, std::string(kRangeNumberFirst));
+        vars().set(r.toVar, std::string(kRangeNumberLast));
         break;
       case RangeKind::Date:
         vars().set(r.fromVar, Value::date(today));
@@ -225,12 +324,6 @@
 }
 
 namespace {
-
-// The start and end of the date range as dates; empty when not dates.
-Date rangeDate(const char* var) {
-  const Value* v = vars().find(var);
-  return v && v->isDate() ? v->dateValue() : kEmptyDate;
-}
 
 // Builds the work table of a computed report; false when it was not built
 // (its message was shown).
@@ -256,6 +349,10 @@
   WorkAreas& w = areas();
   WorkArea* detail = w.find("detail");
   if (!detail) raise(ErrorKind::UnknownName, "Alias does not exist: detail", {}, "report");
+  // The ranges are final here: the operator may have changed the defaults.
+  std::vector<std::string> rows;
+  for (const ReportRange& range : r.tables.ranges) rows.push_back(rangeRow(r.tables, range));
+  setRangeTexts(rows);
   // The tables related to "detail" follow it only onto records that passed
   // the range tests on its own fields: a day's report over a year of
   // weighings looks up no name for the records it passes over.
